The TableFilter tests check the time window and the value ranges mostly apart. No case has a row that passes every range but lies outside the window. None shows what happens to rows when a range names a channel the table does not have. Two ranges on one channel, negative bounds, a window of a single instant, the order of the ranges and isActive() are not pinned down either. Please cover these cases, keeping the present checks, so that a later change to the filter cannot quietly show or hide the wrong rows.

TableFilter combines two kinds of condition. isHidden first compares the row's time with the window and keeps the result in `out`, then goes through the ranges and reads one cell for each. A missing cell hides the row at once, and a value outside its bounds sets `out`. The interesting mistakes are therefore in how these conditions combine, and that is where the tests are thin. I want to cover the combinations without touching the filter itself.

The clearest gap is the row that passes all its ranges but lies outside the window. The test for the window builds its active filter with an empty list of ranges, so the loop in isHidden never runs there. The `narrow` filter does combine a window with ranges, but its comment says that it is about a missing cell after an earlier range failed. Neither case shows that a passing range leaves an earlier time failure alone.

An example shows why this matters. Take a row at 12:00:00 with U1 at 15 and I1 at 1, ranges 10..20 and 0..5, and a window from 12:00:01 to 12:00:03. The time is below `m_from`, so `out` is true. Both cells exist, the `if (!out)` guard skips both bound comparisons, and the row is hidden. If someone dropped that guard, the first passing range would set `out` to false and the row would appear. I want a check that fails in that case.

I give this case its own slot with five rows, where only row 2 has U1 outside its range, at 25. With a window over all five seconds, the expected result is that row 2 alone is hidden. With the window from second 1 to second 3, rows 0 and 4 are hidden as well. Running the same rows and ranges through both windows means that the window is the only thing that can explain the difference between the two results.

The second gap concerns a range whose name matches no header. The header documents that such a range gets column 0, and columns() is already compared with an expected 0 for the unknown X. What this does to rows is not stated anywhere in the tests. isHidden reads whatever column the range resolved to, so the fallback decides visibility, and a user who filters on a channel that the current table lacks would notice it.

Here the fixture gets in the way. table() fills columns 2 and 3 only, so with a range of 0..5 on X, each row lacks the cell in column 0 and is hidden. That is one half of the behaviour. The other half needs a cell in column 0: with "3" there the row stays visible, and with "7" it is hidden. The pairs that table() takes cannot express such a row.

I considered changing table() to accept arbitrary cells by column, but then every existing table would have to be written again in a longer form, and the pairs are easy to read as they are. Instead I add a small helper, withCell(), which takes the rows by value, inserts one cell in the given column of each and returns them. Existing calls to table() stay as they are, and only the tests that care about another column mention one.

In the slot for the unknown channel I also combine X with a real range on U1. With "3" in column 0 and U1 at 15 and 25, the first row stays and the second is hidden, because 25 is above 20. This shows that the fallback does not replace the other conditions. An inactive filter with the same unknown name must hide neither row, even though both lack the cell, because isHidden returns before it reads any cell.

Two ranges on one channel are legal input, since the constructor takes a plain vector of Range. They should leave only the values that lie in both. The `single` values suit this well. With 10..20 and 15..30, only 15 and 20 remain. With 10..12 and 18..20 nothing remains, although 10 and 20 each satisfy one of the two. The disjoint case would expose code that kept just the first or just the last range for a channel. At the level of columns(), both ranges must resolve to column 2.

While I am at columns(), I also pin that part of a header is not enough. The documented rule is the first header equal to the name, so "U1" against "U1 (U1)" has to give 0. A search by substring would return 2 and silently filter a channel that nobody named exactly. The same `single` values also serve for negative bounds: -5..-1 leaves only -3, which the present check at 10..20 merely uses as a value that is too low.

The order of the ranges should not matter, and the early return for a missing cell makes this worth a check. In `pairs`, the last row has no I1. With U1 first, its value 15 passes before the missing cell is found, and with I1 first the missing cell ends the loop immediately. Both orders must hide that row, so I run `pairs` through a filter with the two ranges swapped and expect the vector that `both` already gives.

For the window I add the case where both bounds are the same instant. At 12:00:02 the row of that second must stay and its four neighbours must be hidden, which holds only if both comparisons are inclusive. I keep away from rows a few milliseconds past the upper bound, because the constructor's handling of the QDateTime bounds still has to be checked before a test can claim anything so fine. isActive() gets a direct check on the existing active and inactive filters.

Each of these expectations follows from isHidden, from the contract in the header or from what the tests already state, so they should hold with the filter as it stands. The comment at the top has to mention the new helper and say that the resolved column is the one isHidden reads. The comment on `headers` should also explain the role of index 0, because a reader of the unknown-channel slot needs to know why column 0 is involved at all.

@@ -1,9 +1,10 @@
 /*
  * Checks TableFilter, which hides rows outside a time window or outside any per-channel value
  * range. Rows here are a minimal Row type offering only msecsSinceEpoch and number. table() builds
- * them one second apart from base, and hidden() runs isHidden over each row. A filter takes ranges
- * of (header name, from, to), the column headers, an active flag and the window bounds. columns()
- * reports the header index each range resolved to.
+ * them one second apart from base, withCell() puts one more cell in each, and hidden() runs
+ * isHidden over each row. A filter takes ranges of (header name, from, to), the column headers, an
+ * active flag and the window bounds. columns() reports the header index each range resolved to,
+ * which is also the column isHidden reads for that range.
  */
 #include "table/tablefilter.h"
 
@@ -28,7 +29,8 @@
 };
 
 const QDateTime base(QDate(2024, 5, 10), QTime(12, 0));
-// Index 0 is a null header; U1 sits at 2 and I1 at 3, the columns table() fills.
+// Index 0 is a null header, and the column that a range with an unknown name reads. U1 sits at 2
+// and I1 at 3, the columns table() fills.
 const QStringList headers = {QString(), "Дата", "U1 (U1)", "I1 (I1)", "Режим (M)"};
 
 // Rows one second apart; cells in columns 2 (U1) and 3 (I1).
@@ -44,6 +46,14 @@
             row.cells.insert(3, values[i].second);
         rows.append(row);
     }
+    return rows;
+}
+
+// The same rows with `text` in `column` of each, for the columns table() leaves out.
+QVector<Row> withCell(QVector<Row> rows, int column, const QString& text)
+{
+    for (Row& row : rows)
+        row.cells.insert(column, text);
     return rows;
 }
 
@@ -72,6 +82,10 @@
         // A column without a header item matches nothing, not even an empty name.
         const TableFilter empty({{"", 0, 1}}, {QString(), QStringLiteral("")}, true, base, base);
         QCOMPARE(empty.columns(), QVector<int>({1}));
+        // Two ranges on one channel share its column. Part of a header does not match it.
+        const TableFilter repeated({{"U1 (U1)", 0, 1}, {"U1 (U1)", 2, 3}, {"U1", 0, 1}}, headers,
+                                   true, base, base);
+        QCOMPARE(repeated.columns(), QVector<int>({2, 2, 0}));
     }
 
     void timeWindowKeepsItsBoundsWhileActive()
@@ -81,10 +95,15 @@
         // The window runs from 12:00:01 to 12:00:03 inclusive, so the rows at 0 s and 4 s fall
         // outside. With no ranges, row 1's text and its missing I1 don't matter.
         QCOMPARE(hidden(filter, rows), QVector<bool>({true, false, false, false, true}));
+        QVERIFY(filter.isActive());
+        // A window that starts and ends at 12:00:02 keeps the row of that instant.
+        const TableFilter instant({}, headers, true, base.addSecs(2), base.addSecs(2));
+        QCOMPARE(hidden(instant, rows), QVector<bool>({true, true, false, true, true}));
         const TableFilter inactive({{"I1 (I1)", 10, 20}}, headers, false, base.addDays(1),
                                    base.addDays(2));
         // While inactive, neither the I1 range nor the window a day ahead hides anything.
         QCOMPARE(hidden(inactive, rows), QVector<bool>(rows.size(), false));
+        QVERIFY(!inactive.isActive());
     }
 
     void everyRangeMustHoldItsCell()
@@ -95,12 +114,27 @@
             {{"9.99", "0"}, {"10", "0"}, {"15", "0"}, {"20", "0"}, {"20.01", "0"}, {"-3", "0"}});
         QCOMPARE(hidden(TableFilter({{"U1 (U1)", 10, 20}}, headers, true, base, end), single),
                  QVector<bool>({true, false, false, false, true, true}));
+        // With -5..-1 only -3 stays.
+        QCOMPARE(hidden(TableFilter({{"U1 (U1)", -5, -1}}, headers, true, base, end), single),
+                 QVector<bool>({true, true, true, true, true, false}));
+        // Two ranges on one channel keep what lies in both, here 15..20.
+        const TableFilter overlap({{"U1 (U1)", 10, 20}, {"U1 (U1)", 15, 30}}, headers, true, base,
+                                  end);
+        QCOMPARE(hidden(overlap, single), QVector<bool>({true, true, false, false, true, true}));
+        // These two share no value, so 10 and 20 go although each lies in one of them.
+        const TableFilter disjoint({{"U1 (U1)", 10, 12}, {"U1 (U1)", 18, 20}}, headers, true, base,
+                                   end);
+        QCOMPARE(hidden(disjoint, single), QVector<bool>(single.size(), true));
 
         // Both channels must pass; a missing cell (a file without I1) hides the row.
         const auto pairs = table({{"15", "1.5"}, {"15", "3"}, {"25", "1.5"}, {"15", QString()}});
         const TableFilter both({{"U1 (U1)", 10, 20}, {"I1 (I1)", 1, 2}}, headers, true, base, end);
         // Row 1 fails I1 (3 > 2), row 2 fails U1 (25 > 20), and row 3 lacks I1.
         QCOMPARE(hidden(both, pairs), QVector<bool>({false, true, true, true}));
+        // The order of the ranges makes no difference, not even for the row without I1.
+        const TableFilter swapped({{"I1 (I1)", 1, 2}, {"U1 (U1)", 10, 20}}, headers, true, base,
+                                  end);
+        QCOMPARE(hidden(swapped, pairs), QVector<bool>({false, true, true, true}));
         // Also when the row lies outside the window and an earlier range failed.
         const TableFilter narrow({{"U1 (U1)", 10, 20}, {"I1 (I1)", 0, 5}}, headers, true, end,
                                  end.addDays(1));
@@ -115,6 +149,37 @@
         QCOMPARE(hidden(TableFilter({{"U1 (U1)", 1, 5}}, headers, true, base, end), texts),
                  QVector<bool>({true, false, true, true}));
     }
+
+    void rowMustPassBothWindowAndRanges()
+    {
+        // Only row 2 has U1 outside 10..20, and I1 passes everywhere.
+        const auto rows = table({{"15", "1"}, {"15", "1"}, {"25", "1"}, {"15", "1"}, {"15", "1"}});
+        const QVector<Range> ranges = {{"U1 (U1)", 10, 20}, {"I1 (I1)", 0, 5}};
+        // This window holds all rows, so the ranges alone decide.
+        const TableFilter wide(ranges, headers, true, base, base.addSecs(4));
+        QCOMPARE(hidden(wide, rows), QVector<bool>({false, false, true, false, false}));
+        // Rows 0 and 4 now fall outside, and passing both ranges does not bring them back.
+        const TableFilter narrow(ranges, headers, true, base.addSecs(1), base.addSecs(3));
+        QCOMPARE(hidden(narrow, rows), QVector<bool>({true, false, true, false, true}));
+    }
+
+    void unknownChannelReadsColumnZero()
+    {
+        const QDateTime end = base.addSecs(1);
+        const auto rows = table({{"15", "1"}, {"25", "1"}});
+        const TableFilter unknown({{"X (X)", 0, 5}}, headers, true, base, end);
+        // table() puts nothing in column 0, so each row lacks the cell.
+        QCOMPARE(hidden(unknown, rows), QVector<bool>({true, true}));
+        // A cell there is held against the bounds like any other.
+        QCOMPARE(hidden(unknown, withCell(rows, 0, "3")), QVector<bool>({false, false}));
+        QCOMPARE(hidden(unknown, withCell(rows, 0, "7")), QVector<bool>({true, true}));
+        // A known channel beside it still counts: row 1 fails U1 (25 > 20).
+        const TableFilter mixed({{"X (X)", 0, 5}, {"U1 (U1)", 10, 20}}, headers, true, base, end);
+        QCOMPARE(hidden(mixed, withCell(rows, 0, "3")), QVector<bool>({false, true}));
+        // While inactive, the missing cell hides nothing.
+        const TableFilter inactive({{"X (X)", 0, 5}}, headers, false, base, end);
+        QCOMPARE(hidden(inactive, rows), QVector<bool>({false, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableFilter)
